Some start-up tests pass on results they are meant to reject. The check that a second product gets its own uuid is satisfied by a config with no uuid. The verbose start and the unparsable config tests let the punctuation of expected text match other characters. The revert after the lock is freed only has to avoid one phrase, so a crash would pass. Make these checks accept just the intended result, and have the unparsable config test run from a product folder whose name contains pattern characters. The tool itself must not change.

These start-up checks share a weakness: each can succeed although the tool did something wrong. A test that passes on bad output is worse than a missing one, because it suggests that the behaviour is covered. I want to tighten the comparisons without asking anything new of the tool, so the expectations have to be what it already produces.

The uuid comparison is the simplest case. uuidIn returns an empty string when its pattern finds no line. The test passes the second product's config straight through it and only asks that the result differs from uuid. If the first uuid is some valid value and the second config has no uuid line, the comparison is between an empty string and that value, they differ, and the check passes. The claim that the second product gets an installation of its own is then unproven.

The cure is to read the second config into a variable, extract its uuid and assert that it is not empty before comparing. I use ASSERT_FALSE because the comparison says nothing useful once the uuid is missing, and I print the config so that a failure shows what was actually written. With a missing line the test now stops at that assertion. With two different valid uuids it passes as it does today, and with two equal ones EXPECT_NE still fails.

The verbose start test has a subtler problem. Its expected output is one std::regex, but most of that output is fixed text. Each full stop in it matches any character except a line break, and the same holds for full stops that UPDATE_VERSION may contain. The only text that gets any escaping is e2e::Banner, and there only the hyphens are escaped, which have no special meaning outside a bracket expression anyway.

Take the loading line, which ends in "config file..." in the pattern. A tool that printed "config file!!!" would match it, since three full stops accept any three such characters. Likewise, if UPDATE_VERSION were 1.2.0, a printed version of 1x2x0 would be accepted. Once the fixed text is escaped, the full stops match only themselves and both of those outputs fail. The weekday, month, digits and time keep their shapes, because those really do vary between runs.

The unparsable config test builds a pattern in the same way, with loadFailed in front of the part about line and column. ConfigLoadFailedPrefix puts the config path into that prefix, so a folder name becomes part of the pattern. Here the error can go in either direction: a full stop in the path accepts too much, while parentheses or a plus sign make the pattern reject the correct message.

A folder called "product (1)+" shows the second direction. Read as a pattern, that name asks for "product " followed by one or more digits 1, so it matches "product 11" but not the name itself. With the present expression, the right message for such a folder would fail the test. After escaping, the name matches exactly as it stands. I therefore give the product in this test that folder name, which also pins down the escaping: if someone drops it later, the test fails at once.

I considered avoiding patterns for the fixed parts by checking a prefix and then matching only the remainder. That works for the unparsable config, but the verbose output has variable text in the middle, so it would need to be cut into pieces and each piece checked in turn. A small function, literally, that escapes the characters with a special meaning serves both tests and keeps each expectation in one expression. It lets a reader see which parts are exact and which are matched by shape.

The escaping has to suit two regex engines. std::regex uses its ECMAScript grammar by default, while MatchesRegex probably uses POSIX extended syntax or RE2, depending on how the library is built. A backslash before the brackets, braces, parentheses, quantifiers, anchors, the bar, the full stop or the backslash itself gives the plain character in the engines I expect here. Hyphens stay unescaped, so I need no special treatment for the banner. In the replacement text "\\$&", the backslash is an ordinary character and $& stands for the matched character.

The last weak check is the revert that follows ::close(held). It only requires that standard error does not contain "another run". A process that dies with empty standard error satisfies that, even though Status would then be nonzero because of a signal. The comment beside it already says that no backup exists, so there is a specific reason for which the run should end, and the test should ask for it.

I compare the whole Result instead: empty standard output, e2e::Banner followed by "no backup has been taken" on standard error, and status 1. That text is probably what any revert without a backup prints, but I still have to confirm it for this product when I run the test. The equality covers the old condition too, since the expected text does not contain "another run". For an empty Err with Status 139, the old check passes and the new one fails. The pid check that follows stays as it is.

Nothing outside these tests has to change. TestProduct already accepts a ProductDirName, and Result already has equality and printing, so a failed comparison shows both streams and the status. The comment on the verbose pattern has to be rewritten, because it explains escaped hyphens that are no longer there. The remaining risk is that the tool's real text differs from the written text at a full stop, in which case the stricter pattern exposes a mismatch that was hidden before.

@@ -70,6 +70,14 @@
   return std::regex_search(config, m, line) ? m[1].str() : "";
 }
 
+// Returns a pattern that matches the given text as it stands. Both std::regex and gmock's
+// MatchesRegex read a backslash before one of these characters as the character itself. The hyphen
+// is not among them, because it has no special meaning outside a bracket expression.
+std::string literally(const std::string& text) {
+  static const std::regex special("[.*+?^$|\\\\()\\[\\]{}]");
+  return std::regex_replace(text, special, "\\$&");
+}
+
 // Asking for the version is enough to trigger the set-up of a first run, so the test needs no
 // update service.
 TEST(StartUp, FirstRunCreatesTheHomeFoldersAndConfig) {
@@ -94,7 +102,12 @@
   // A second product gets an installation of its own.
   TestProduct other;
   ASSERT_EQ(other.Run({"--version"}).Status, 0);
-  EXPECT_NE(uuidIn(ReadAll(other.ConfigPath())), uuid);
+  const std::string otherConfig = ReadAll(other.ConfigPath());
+  const std::string otherUuid = uuidIn(otherConfig);
+  // An empty string differs from the first uuid as well, so a config without a uuid has to fail
+  // here instead of passing as a different installation.
+  ASSERT_FALSE(otherUuid.empty()) << otherConfig;
+  EXPECT_NE(otherUuid, uuid);
 }
 
 TEST(StartUp, RelativeInvocationFindsTheSameProduct) {
@@ -224,25 +237,30 @@
   Result r = product.Run({"--version", "-v"});
   ASSERT_EQ(r.Status, 0) << r;
   // The pattern has to match all of standard error, so nothing may come before the version line or
-  // after the banner. The banner is plain text placed in a pattern, hence the escaped hyphens; the
-  // date and time are matched by shape because they change with each run.
+  // after the banner. The date and time are matched by shape because they change with each run. The
+  // text around them is fixed and taken literally, so that a full stop in a message or in the
+  // version matches a full stop and no other character.
   static const std::regex expected(
-      "kavo-update version: " UPDATE_VERSION
-      "\n"
-      "Executed kavo-update on (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
-      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC\n"
-      "Loading zu-rerev config file...\n"
-      "Loading zu-rerev config file completed successfully\n"
-      "Validating zu-rerev config file...\n"
-      "Validating enabled repository in zu-rerev config file.\n"
-      "Validating enabled repository in zu-rerev config file completed successfully.\n"
-      "Validating zu-rerev config file completed successfully.\n" +
-      std::regex_replace(e2e::Banner, std::regex("-"), "\\-"));
+      literally("kavo-update version: " UPDATE_VERSION
+                "\n"
+                "Executed kavo-update on ") +
+      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} UTC\n" +
+      literally("Loading zu-rerev config file...\n"
+                "Loading zu-rerev config file completed successfully\n"
+                "Validating zu-rerev config file...\n"
+                "Validating enabled repository in zu-rerev config file.\n"
+                "Validating enabled repository in zu-rerev config file completed successfully.\n"
+                "Validating zu-rerev config file completed successfully.\n" +
+                e2e::Banner));
   EXPECT_TRUE(std::regex_match(r.Err, expected)) << r.Err;
 }
 
 TEST(StartUp, UnparsableConfigEndsWithTheLoadMessageAndTheReadersReason) {
-  TestProduct product;
+  // The message quotes the path of the config, which becomes part of the pattern below. The
+  // parentheses and the plus sign would change the meaning of that pattern if the path were not
+  // taken literally, and the correct message would then not match.
+  TestProduct product({.ProductDirName = "product (1)+"});
   const std::string path = product.ConfigPath();
   const std::string loadFailed = support::ConfigLoadFailedPrefix(path);
   // The four contents fail in different ways: broken syntax, text where a number belongs, a list
@@ -254,7 +272,8 @@
     Result r = product.Run({"--version"});
     EXPECT_EQ(r.Status, 1) << content;
     EXPECT_EQ(r.Out, "") << content;
-    EXPECT_THAT(r.Err, ::testing::MatchesRegex(loadFailed + "yaml-cpp: error at line [0-9]+, column [0-9]+: .+\n"))
+    EXPECT_THAT(r.Err, ::testing::MatchesRegex(literally(loadFailed) +
+                                               "yaml-cpp: error at line [0-9]+, column [0-9]+: .+\n"))
         << content;
   }
 }
@@ -332,10 +351,10 @@
 
   // The lock ends with its holder, however it ends: the next run goes on.
   ::close(held);
-  // No backup exists, so this revert has no reason to succeed. What counts is that it is no longer
-  // refused because of the lock.
-  const Result after = product.Run({"--revert"});
-  EXPECT_EQ(after.Err.find("another run"), std::string::npos) << after.Err;
+  // No backup exists, so this revert has no reason to succeed. It has to get past the lock and end
+  // for exactly that reason, stated after the banner. Looking only for the absence of the refusal
+  // would also accept a run that crashed or printed nothing.
+  EXPECT_EQ(product.Run({"--revert"}), (Result{"", e2e::Banner + "no backup has been taken", 1}));
   // That run took the lock and wrote its own process number.
   const std::string pid = ReadAll(lockPath);
   EXPECT_NE(pid, "4242\n");
